In the help file parser, every refusal in parseHelpText has to pass the document and the errorLine pointer along, next to the status and line that differ. Cutting off the next line and checking a topic title are also spelled out in full inside the main loop. The rules of the format are hard to see among this bookkeeping, and a new refusal has to repeat it correctly. Please simplify this so that the loop reads as the rules of the format. Statuses, reported line numbers, topics and the emptied document after a refusal must stay exactly as they are.

parseHelpText currently does two jobs at once. It decides whether the text obeys the format, and it looks after the caller's output parameters. The second job shows up at each refusal: every return goes through fail, which takes the status, the line, document and errorLine. Only the first two arguments carry any information about the refusal. The other two are the same at each call, so they make the conditions longer without telling the reader anything.

The success path is handled differently again. The function clears document->topics and sets *errorLine to 0 at the top, and the final return gives kHelpOpened directly. The value of errorLine on success therefore depends on an assignment far above the return, while on a refusal it comes from fail. The behaviour is correct, but two mechanisms write the same output, and I want a single one.

The loop body also mixes levels of detail. It starts with index arithmetic to find the line feed, shorten the view and remove a carriage return. Later, the topic branch converts the title, finds its first cell that is not blank, and compares a difference of sizes with kHelpTitleWidth. Two separate returns in that branch report the same kHelpDamaged with the same lineNumber. Both pieces are self-contained and deserve a name.

My main step is to let the pass return its result as a value. A small struct, Outcome, holds the status and the line, and a new internal function, parseTopics, returns it. Each refusal then becomes something like a return of {kHelpDamaged, lineNumber}, which states just what the condition found. parseTopics still receives the document, because it appends to the last topic as it goes, but it has no knowledge of errorLine at all.

parseHelpText remains the public entry point with its present signature. It clears the topics, runs parseTopics and passes the Outcome to a helper called report. That helper clears the topics unless the status is kHelpOpened, writes the line if errorLine is not null, and returns the status. On success the line in the Outcome is 0, so callers still receive 0 there, now through the same assignment that serves the refusals.

I considered keeping fail and wrapping it in a lambda that captures document and errorLine. That would shorten the calls, but the pass would still write to the caller's error line, and success would still rely on the earlier reset. Throwing an exception for a refusal would be worse, since the interface promises a status. A returned pair of integers is the smallest thing that separates the two jobs.

I also considered collecting the topics in a local HelpDocument and moving it out on success. That would make the clearing on failure unnecessary, but the clearing on entry and the write to the caller would need new code instead. Keeping the caller's document as the place where topics gather changes less, provided the comment on parseTopics says that a fault leaves topics behind. The comment should also say that the function expects an empty document.

For line cutting I add takeLine, which receives a pointer to the remaining view, shortens it and returns the line without its ending. Given "one\r\ntwo", the present code finds the line feed at index 4, takes "one\r", leaves "two" in bytes and then removes the carriage return to get "one". takeLine performs the same steps in the same order, so it returns "one" and leaves "two". The explanation that a final line feed does not create another empty line moves there with the code it describes.

For titles I add toTitle, which answers one question: does this topic line have an acceptable title, and what is it? It calls toCells on the text after the marker and then erases the leading blanks in place. The order matters, because tabs are expanded counting from just after the marker. If the blanks were trimmed from the raw text first, a tab inside the title could stop at a different column, so the trimming has to remain after the conversion.

Take a topic line whose marker is followed by a blank, a tab and "Keys". After conversion there are 12 cells, the first 8 of them blank. Today first is 8, the measured width is 12 minus 8, which is 4, and the pushed title is cells.substr(8), that is "Keys". With toTitle, the erase removes 8 cells, the remaining size is 4, and the pushed title is again "Keys".

The title made only of blanks needs care. toCells drops trailing blanks, so the cells end up empty and find_first_not_of returns npos. Today that is tested explicitly and refused with kHelpDamaged. In toTitle, erasing npos characters from position 0 is well defined and leaves the string empty, and the empty check then refuses it. At the upper bound, a title of exactly kHelpTitleWidth cells passes the old comparison and the new one, and one more cell fails both.

A late fault shows the other half of the work. Suppose line 1 is the signature, line 2 is "@topic A", line 3 is "one" and line 4 is a bare "@topic". Today the fourth line reaches fail with one topic in the document, so the topics are cleared, *errorLine becomes 4 and kHelpDamaged, which is 5, is returned. In the new form parseTopics returns {kHelpDamaged, 4}, and report clears the topic, writes 4 and returns 5.

Several things have to remain in their present order. The size check still precedes the removal of the byte order mark, and the line limit is still tested before the signature. The trailing empty lines of the previous topic are still dropped before the new topic is pushed. The text width check, with its treatment of a negative textWidth as 0, keeps its condition, and only its return is shorter. The viewer passes the address of its own errorLine_ through readHelpFile, so the reported numbers matter to it.

Tests should pin the results rather than the new helpers, which are internal. The cases worth having are a blank title, titles of 36 and 37 cells, a title indented by a tab, and a fault after a complete topic that must leave the document empty. A call without errorLine should be among them, because report must accept a null pointer just as fail does. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// Cuts the first line off *bytes and returns it without its LF or CR LF. A line feed that ends the
+// file leaves nothing over, so it does not count as one more empty line.
+std::string_view takeLine(std::string_view* bytes) {
+  const std::size_t end = bytes->find('\n');
+  std::string_view line = bytes->substr(0, end);
+  bytes->remove_prefix(end == std::string_view::npos ? bytes->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // One line of the file as code page 437 cells, tabs expanded and trailing
 // blanks dropped. False when it holds a character the format refuses.
@@ -44,6 +54,16 @@
   return true;
 }
 
+// The title of a topic line as code page 437 cells, without surrounding blanks. False when it
+// holds a character the format refuses, is blank, or is wider than kHelpTitleWidth.
+bool toTitle(std::string_view line, std::string* title) {
+  if (!toCells(line.substr(kHelpTopicMarker.size()), title)) return false;
+  // The leading blanks go only now, since tabs in a title are expanded counting from just after
+  // the marker. A title of blanks alone ends up empty.
+  title->erase(0, title->find_first_not_of(' '));
+  return !title->empty() && title->size() <= static_cast<std::size_t>(kHelpTitleWidth);
+}
+
 // The marker must end the line or be followed by a blank, so "@topics" is ordinary text.
 bool isTopicLine(std::string_view line) {
   if (line.substr(0, kHelpTopicMarker.size()) != kHelpTopicMarker) return false;
@@ -55,47 +75,42 @@
   while (!topic.lines.empty() && topic.lines.back().empty()) topic.lines.pop_back();
 }
 
-// Clears the topics gathered so far, so a fault late in the file leaves none of them behind.
-int fail(int status, int line, HelpDocument* document, int* errorLine) {
-  document->topics.clear();
-  if (errorLine) *errorLine = line;
-  return status;
+// How the pass over the text ended: a HelpStatus, and the 1-based line that broke the format, 0
+// when no single line did.
+struct Outcome {
+  int status;
+  int line;
+};
+
+// Hands an outcome to the caller. Unless it is kHelpOpened, the topics gathered so far are
+// cleared, so a fault late in the file leaves none of them behind.
+int report(const Outcome& outcome, HelpDocument* document, int* errorLine) {
+  if (outcome.status != kHelpOpened) document->topics.clear();
+  if (errorLine) *errorLine = outcome.line;
+  return outcome.status;
 }
 
-}  // namespace
-
-int parseHelpText(std::string_view bytes, int textWidth, HelpDocument* document, int* errorLine) {
-  document->topics.clear();
-  if (errorLine) *errorLine = 0;
-  if (bytes.size() > kHelpFileLimit) return fail(kHelpTooLarge, 0, document, errorLine);
+// The pass itself. Expects an empty document; after a fault the topics gathered so far are still
+// in it, and report() clears them.
+Outcome parseTopics(std::string_view bytes, int textWidth, HelpDocument* document) {
+  if (bytes.size() > kHelpFileLimit) return {kHelpTooLarge, 0};
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
   int lineNumber = 0;
   std::string cells;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // A line feed that ends the file leaves nothing over, so it does not count as one more empty
-    // line.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (++lineNumber > kHelpLineLimit) return fail(kHelpTooLarge, 0, document, errorLine);
+    const std::string_view line = takeLine(&bytes);
+    if (++lineNumber > kHelpLineLimit) return {kHelpTooLarge, 0};
 
     if (lineNumber == 1) {
-      if (line != kHelpSignature) return fail(kHelpForeign, 1, document, errorLine);
+      if (line != kHelpSignature) return {kHelpForeign, 1};
       continue;
     }
     if (isTopicLine(line)) {
       // Must come before the push below, while back() is still the topic that ends here.
       if (!document->topics.empty()) dropTrailingEmptyLines(document->topics.back());
-      if (!toCells(line.substr(kHelpTopicMarker.size()), &cells))
-        return fail(kHelpDamaged, lineNumber, document, errorLine);
-      // Tabs in a title are expanded counting from just after the marker. The width is measured
-      // without the leading blanks, and a title of blanks alone is refused.
-      const std::size_t first = cells.find_first_not_of(' ');
-      if (first == std::string::npos || cells.size() - first > static_cast<std::size_t>(kHelpTitleWidth))
-        return fail(kHelpDamaged, lineNumber, document, errorLine);
-      document->topics.push_back(HelpTopic{cells.substr(first), {}});
+      if (!toTitle(line, &cells)) return {kHelpDamaged, lineNumber};
+      document->topics.push_back(HelpTopic{cells, {}});
       continue;
     }
     // Skipped before conversion, so characters outside code page 437 do no harm here, though the
@@ -104,14 +119,21 @@
     // A negative width counts as 0, since the cast would turn it into a huge limit; only lines
     // left empty then pass.
     if (!toCells(line, &cells) || cells.size() > static_cast<std::size_t>(textWidth < 0 ? 0 : textWidth))
-      return fail(kHelpDamaged, lineNumber, document, errorLine);
+      return {kHelpDamaged, lineNumber};
     document->topics.back().lines.push_back(cells);
   }
   // Reached with no line read when the input is empty or holds just a byte order mark.
-  if (lineNumber == 0) return fail(kHelpForeign, 0, document, errorLine);
-  if (document->topics.empty()) return fail(kHelpNoTopics, 0, document, errorLine);
+  if (lineNumber == 0) return {kHelpForeign, 0};
+  if (document->topics.empty()) return {kHelpNoTopics, 0};
   dropTrailingEmptyLines(document->topics.back());
-  return kHelpOpened;
+  return {kHelpOpened, 0};
+}
+
+}  // namespace
+
+int parseHelpText(std::string_view bytes, int textWidth, HelpDocument* document, int* errorLine) {
+  document->topics.clear();
+  return report(parseTopics(bytes, textWidth, document), document, errorLine);
 }
 
 int readHelpFile(const std::string& path, int textWidth, HelpDocument* document, int* errorLine) {
